The layout of the frame header is written out twice. SendRequest fills the eight bytes by bare index, and ReceiveReply picks them apart again with its own copies of the same numbers and the same high-byte-first arithmetic. Nothing ties the two together, so a slip in one direction compiles quietly and only shows up as devices that do not answer or replies that fail their check. Please have the header layout stated in one place that both directions use. The bytes sent, the results, the reported faults and the order of the tests must stay exactly as they are.

SendRequest and ReceiveReply are two halves of one format, but each carries its own private description of it. The sender writes the start byte to frame[0], the address to frame[1] and frame[2], the kind to frame[3], the length to frame[4] and frame[5], and has FrameCheck drop its two results into frame[6] and frame[7]. The receiver tests header[0] and header[3], then rebuilds the length from indexes 4 and 5, the check from 6 and 7, and the address from 1 and 2, at three separate points of the function.

All those numbers agree today, so this is not a bug. The weakness is that only the reader's eye confirms it. Someone who mistypes an index in the receiver gets a function that compiles and refuses good replies, and the code gives no hint that the matching line sits in another function.

There is a second, smaller mismatch. The sender treats the check as two separate bytes delivered through FrameCheck's output pointers, while the receiver treats it as one 16-bit value compared with what FrameCheck returns. Both are correct, because the returned value has the XOR in its high byte and the sum in its low byte, but the reader has to work out that the two views are equal.

I want one description of the layout and two small functions that use it. HeaderFields holds what varies from frame to frame: address, body_length and check. PackHeader turns that into header bytes and UnpackHeader turns header bytes back into it. The offsets are named constants directly above, and PutWord and GetWord are the single place where high byte first is decided. A static_assert ties the end of the check field to FRAME_HEADER_SIZE, so moving that last field without thinking about the size does not compile.

The obvious alternative is a packed struct laid over the buffer. I reject it because the two-byte fields travel high byte first, so every access would still need a byte swap on common hosts, and packing is a compiler extension. Naming the offsets and leaving the shifts where they are would be smaller, but the combining and splitting would still be repeated in both functions. I also leave the helpers local to this source file, since callers work with addresses, lengths and results and have no need of a header type.

The start and kind bytes do not belong in HeaderFields, because they never vary. PackHeader writes FRAME_START and FRAME_KIND itself, and UnpackHeader returns false when either is wrong, before it stores anything. ReceiveReply keeps the decision about what that means: it still returns RC_HEADER with TQ37_FAULT_BAD_HEADER. The capacity test also stays in ReceiveReply, because a length above REPLY_CAPACITY is a well-formed header that this receiver declines, with a different fault and RC_REPLY.

The order of the tests matters, since it determines which fault gets reported. The empty and short header cases are refused before UnpackHeader runs, so it always sees a full header. After it come the capacity test, the body read, the short-body test and the check comparison, in the same sequence as now. Unpacking the address and the check early has no outward effect, because they go into a local. The caller's length and address are still assigned only after the check has matched, so a refused reply leaves both alone.

A request shows that the bytes do not move. Take address 0x0007, command 0x05 and payload 01 02, for which the comment on FrameCheck gives 0xF908. The present lines produce FRAME_START, 00, 07, FRAME_KIND, 00, 03, F9, 08, with the last two written through the pointers. Under the new lines FrameCheck returns 0xF908, body_length is 3, and PackHeader splits both values high byte first into the same positions, giving the same eight bytes.

The reverse direction works on the same numbers. A reply with that header and the body 05 01 02 is unpacked to address 7, body_length 3 and check 0xF908. Running FrameCheck over the three body bytes from 0 gives 0xF908 as well, so the reply is accepted with length 3 and address 7, just as the present index arithmetic has it. If the last header byte were 09 instead, the check field would be 0xF909, and both versions return RC_REPLY with TQ37_FAULT_CHECK_BYTES.

The edge cases carry over without special handling. With no payload, body_length is 1 and FrameCheck receives a count of 0, so it reads nothing through a payload pointer that may be null. A reply that announces an empty body skips the read and must still carry FF 00, that is a check of 0xFF00. An address of 0xFFFF splits into two FF bytes and joins back to the same value, because GetWord casts the combined int to uint16_t exactly as the receiver does now.

SendRequest no longer needs FrameCheck's output pointers and passes nullptr for both, which that function explicitly allows. I keep the parameters all the same, since the unit tests call FrameCheck with real pointers and its signature is shared. In ReceiveReply the local reply_length goes away in favour of fields.body_length, so the announced length has the same name on both sides. The comment about the command being the initial value stays true and stays where it is.

Tests should pin bytes and results rather than the helpers, which are internal. A useful request case has distinct high and low address bytes, for example 0x1234, so that a swap cannot hide, and compares the whole header. On the reply side, a wrong start byte and a wrong kind byte should each give RC_HEADER. A length one above REPLY_CAPACITY should give RC_REPLY with nothing read into the body, and a damaged check byte should leave the earlier length and address in place. Some of these cases probably exist already, and they should pass unchanged.

@@ -8,6 +8,55 @@
 #include "link/serial_port.h"
 
 namespace tq37 {
+
+namespace {
+
+// Where each header field starts. PackHeader and UnpackHeader both go by these offsets, so that a
+// request is built and a reply is read by the same layout.
+constexpr uint32_t START_AT = 0;
+constexpr uint32_t ADDRESS_AT = 1;
+constexpr uint32_t KIND_AT = 3;
+constexpr uint32_t LENGTH_AT = 4;
+constexpr uint32_t CHECK_AT = 6;
+static_assert(CHECK_AT + 2 == FRAME_HEADER_SIZE, "the check bytes end the header");
+
+// The header fields that vary from frame to frame; the start and kind bytes are fixed.
+struct HeaderFields {
+  uint16_t address;
+  uint16_t body_length;  // counts the command or echo byte too
+  uint16_t check;        // as FrameCheck returns it: the XOR high, the sum low
+};
+
+// Two-byte fields travel high byte first.
+void PutWord(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 8);
+  bytes[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t GetWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Writes all FRAME_HEADER_SIZE bytes of header.
+void PackHeader(const HeaderFields& fields, uint8_t* header) {
+  header[START_AT] = FRAME_START;
+  PutWord(header + ADDRESS_AT, fields.address);
+  header[KIND_AT] = FRAME_KIND;
+  PutWord(header + LENGTH_AT, fields.body_length);
+  PutWord(header + CHECK_AT, fields.check);
+}
+
+// False, with fields left alone, when the start or kind byte is wrong. Whether the length is
+// acceptable is for the caller to say.
+bool UnpackHeader(const uint8_t* header, HeaderFields* fields) {
+  if (header[START_AT] != FRAME_START || header[KIND_AT] != FRAME_KIND) return false;
+  fields->address = GetWord(header + ADDRESS_AT);
+  fields->body_length = GetWord(header + LENGTH_AT);
+  fields->check = GetWord(header + CHECK_AT);
+  return true;
+}
+
+}  // namespace
 
 // Runs both checks in one pass. For initial 0x05 and the bytes 01 02, the XOR goes FA, FB, F9 and
 // the sum 05, 06, 08, so the result is 0xF908. Either pointer may be null when only the returned
@@ -33,16 +82,11 @@
   // The length field counts the command byte too: a payload of 2 bytes is announced as 00 03.
   const uint16_t body_length = static_cast<uint16_t>(length + 1);
   uint8_t frame[FRAME_HEADER_SIZE + 1 + REQUEST_PAYLOAD_CAPACITY];
-  frame[0] = FRAME_START;
-  frame[1] = static_cast<uint8_t>(address >> 8);
-  frame[2] = static_cast<uint8_t>(address);
-  frame[3] = FRAME_KIND;
-  frame[4] = static_cast<uint8_t>(body_length >> 8);
-  frame[5] = static_cast<uint8_t>(body_length);
   // The command goes in as the initial value, which gives the same checks as running over command
   // and payload together from 0. ReceiveReply does the latter, because its body is already in one
   // piece.
-  FrameCheck(payload, length, command, &frame[6], &frame[7]);
+  const uint16_t check = FrameCheck(payload, length, command, nullptr, nullptr);
+  PackHeader({address, body_length, check}, frame);
   frame[FRAME_HEADER_SIZE] = command;
   // payload may be null when length is 0, and memcpy must not be given a null pointer even for no
   // bytes.
@@ -81,31 +125,30 @@
   }
   if (header_count == 0) return Refuse(arrival, TQ37_FAULT_NO_REPLY, RC_HEADER);
   if (header_count < FRAME_HEADER_SIZE) return Refuse(arrival, TQ37_FAULT_SHORT_HEADER, RC_HEADER);
-  if (header[0] != FRAME_START || header[3] != FRAME_KIND) {
+  HeaderFields fields = {};
+  if (!UnpackHeader(header, &fields)) {
     return Refuse(arrival, TQ37_FAULT_BAD_HEADER, RC_HEADER);
   }
-  const uint16_t reply_length = static_cast<uint16_t>(header[4] << 8 | header[5]);
   // The store holds REPLY_CAPACITY body bytes; a longer reply is refused
   // before anything of it reaches the store.
-  if (reply_length > REPLY_CAPACITY) return Refuse(arrival, TQ37_FAULT_TOO_LONG, RC_REPLY);
+  if (fields.body_length > REPLY_CAPACITY) return Refuse(arrival, TQ37_FAULT_TOO_LONG, RC_REPLY);
   uint32_t body_count = 0;
-  if (reply_length != 0) {
+  if (fields.body_length != 0) {
     Deadline body_deadline(serial_port.timeout_ms());
     // The body goes directly into the caller's store before it is verified. After RC_REPLY the
     // store may therefore hold new bytes beside the old length and address.
-    body_count = serial_port.Read(body, reply_length, body_deadline);
+    body_count = serial_port.Read(body, fields.body_length, body_deadline);
   }
   if (arrival != nullptr) arrival->body_count = body_count;
   // A body cut short never passes, whatever the store held before.
-  if (body_count < reply_length) return Refuse(arrival, TQ37_FAULT_SHORT_BODY, RC_REPLY);
-  const uint16_t expected = static_cast<uint16_t>(header[6] << 8 | header[7]);
+  if (body_count < fields.body_length) return Refuse(arrival, TQ37_FAULT_SHORT_BODY, RC_REPLY);
   // The command or echo byte is part of body, so the check starts from 0. An empty body must carry
   // FF 00.
-  if (FrameCheck(body, reply_length, 0, nullptr, nullptr) != expected) {
+  if (FrameCheck(body, fields.body_length, 0, nullptr, nullptr) != fields.check) {
     return Refuse(arrival, TQ37_FAULT_CHECK_BYTES, RC_REPLY);
   }
-  *length = reply_length;
-  *address = static_cast<uint16_t>(header[1] << 8 | header[2]);
+  *length = fields.body_length;
+  *address = fields.address;
   return RC_OK;
 }
 
